The module's type table and the destroy order in ZQ_JS_TypesDestroy both depend on matching ZQ_JS_Kind, but only comments say so. If a row is out of place, a kind gets another kind's name and record size. If a kind is missing from the destroy order, the list still compiles and names the script kind twice. I want the build to fail, with a message naming the table at fault, when the type rows do not follow the enumeration or the destroy order leaves out a kind. Types, names, sizes and order must stay as they are.

Two tables in this code have to agree with ZQ_JS_Kind, and nothing enforces that. kTypes is indexed by kind, so its rows must stand in enumeration order. The order array in ZQ_JS_TypesDestroy must name each kind, because the loop below it walks that array and nothing else. The comments state both rules, and the second one even admits that a missing entry would compile and leave a zero.

The cause is that a TypeRow holds only a name and a size. Nothing in a row says which kind it is meant for, so neither the compiler nor a quick reader can tell a misplaced row from a correct one. The names do not help much either, since two kinds are called "JS User" and two are called "JS Account". In the destroy order the entries do name their kinds, but the array has the fixed bound ZQ_JS_KINDS, and a short initialiser list is filled up with zeros without complaint.

Take two swapped rows as a first example. If the "JS File" row stood before the "JS Device" row, kTypes[2] would hold the file name and the result of ZQ_JS_FileRecordSize, while index 2 is ZQ_JS_KIND_DEVICE. Today this builds, and ZQ_JS_TypesCreate passes that name and size to ZQ_Res_TypeCreate for the device type. The store code then creates device records in entries sized for a file record, and the mistake shows up far from its cause, if it shows up at all.

The second example is a destroy order without ZQ_JS_KIND_DEVICE. The array then has 24 initialisers, and its last element becomes 0, which is ZQ_JS_KIND_SCRIPT for the second time. Today the loop visits the script type twice and never reaches the device type, which therefore stays registered. The engine hands out the same type numbers again in every run, so the leftover type would probably make ZQ_Res_TypeCreate answer ZQ_RSAlreadyExists at the next start in the same process.

Both mistakes are fully determined by the source text, so the right moment to catch them is the build. A check in ZQ_JS_TypesCreate would also work, but it would need a status and a trace for a situation that can only arise from a programming error, and it would speak up only once somebody starts the module. A static_assert costs nothing at run time and puts the message in front of the person who just changed the enumeration.

For the rows, this means that each one carries its kind as its first member. RowsInOrder then walks kTypes and compares each row's kind with its index. In the swapped example, the row at index 2 carries ZQ_JS_KIND_FILE, which is 3, so the function returns false and the build stops. A missing row is caught as well: either the rows behind it move up and no longer match, or, if it was the last one, the zero-filled row carries kind 0 at index 24.

The obstacle is the size column. Most rows call a function such as ZQ_JS_UserRecordSize, because the record's struct is private to another source file. Those results are not constant expressions, so kTypes cannot be constexpr as it stands, and a static_assert cannot read even the constant parts of it. I therefore make size a pointer to a function and call it where the type is created. The address of a function is a constant, so the whole table becomes one that the compiler can evaluate.

Two small templates provide those pointers. SizeOf covers the rows that use sizeof today, and SizeBy wraps a record size function and converts its result to uint32_t on return, just as the initialiser converts it now. Storing the functions' own addresses would save SizeBy, but it would tie the table to their exact return type, which it does not depend on today. SizeBy takes its function as an auto template parameter, which needs C++17; the script engine's headers probably demand that already.

I also consider keeping the size column as it is and listing the kinds in a separate constexpr array. That avoids the function pointers, but it checks the wrong thing: the second list could be in perfect order while the rows beside it are not. The kind has to sit in the same row as the name and the size for the check to mean anything.

For the destroy order, the array stays inside ZQ_JS_TypesDestroy and becomes static constexpr. NamesEveryKind sets one bit per entry in a uint64_t and compares the result with a mask of the lowest ZQ_JS_KINDS bits. With ZQ_JS_KIND_DEVICE missing, bit 2 stays clear and the assertion fails. Since the array has exactly ZQ_JS_KINDS elements, having every bit set also rules out duplicates. Should the enumeration ever reach 64 kinds, the shift stops being a constant expression, so the build breaks there instead of passing wrongly.

The order could also be computed, counting down from the last kind and treating the command type separately. I prefer to keep it written out. It is a deliberate sequence with one exception already, and a further exception would be a matter of moving one entry. The check leaves that freedom, because it looks only at completeness and not at the sequence.

At run time nothing should differ for a caller. ZQ_Res_TypeCreate receives the same names in the same sequence, and the sizes come from the same expressions. The one shift is when they are evaluated: the record size functions run as ZQ_JS_TypesCreate reaches each row, and no longer while the module's statics are initialised. The functions probably just return a sizeof, so this is harmless, and it removes a piece of work from load time. The check does have a limit, in that a row with the right kind but the wrong size function still passes. At least such a slip now sits on a single line, where kind and function can be compared by eye.

The assertions are their own test for the tables, since a build that succeeds proves both properties. What a runtime test can usefully pin down is that registration is unaffected: after ZQ_JS_TypesCreate, ZQ_Res_TypeQuery on ZQ_JS_ResTypeScript should give "JS Script" and sizeof(ZQ_JS_Script), and the invocation type should give "JS Invocation" and sizeof(ZQ_JS_Invocation). The comments need to follow too, because the one above the order array says that a missing entry would compile, and that stops being true.

@@ -12,50 +12,83 @@
 // Registers the module's resource types with the engine and maps each kind to the number it got.
 // ZQ_JS_TypesCreate fills typeNumbers and then creates a type from each row of kTypes; from then
 // on ZQ_JS_ResType answers from that array. A kind is the index into both tables, so kTypes must
-// stay in the order of the enumeration. ZQ_JS_TypesDestroy takes the types down again and stops at
-// one that still holds records.
+// stay in the order of the enumeration, which the build checks. ZQ_JS_TypesDestroy takes the types
+// down again and stops at one that still holds records.
 struct TypeRow {
+    ZQ_JS_Kind kind;
     // Also printed in the failure traces, where a shared name such as "JS Account" does not tell
     // which of the two kinds is meant.
     const char *name;
-    // Bytes of one record. Where the record's struct is private to its class's source, as
-    // ZQ_JS_User is, a function there supplies the size.
-    uint32_t size;
+    // Gives the bytes of one record. Where the record's struct is private to its class's source, as
+    // ZQ_JS_User is, a function there supplies the size. Calling it in the table itself would keep
+    // kTypes from being constexpr, and so from being checked by the build.
+    uint32_t (*size)();
 };
+
+template <typename Record>
+uint32_t SizeOf()
+{
+    return sizeof(Record);
+}
+
+template <auto Size>
+uint32_t SizeBy()
+{
+    return Size();
+}
 
 /* In registration order (the kinds' order). Rows 2 and 17, 11 and 14 share
  * a name. */
-const TypeRow kTypes[ZQ_JS_KINDS] = {
-    {"JS Script", sizeof(ZQ_JS_Script)},
-    {"JS User", ZQ_JS_UserRecordSize()},
-    {"JS Device", ZQ_JS_DeviceRecordSize()},
-    {"JS File", ZQ_JS_FileRecordSize()},
-    {"JS File Part", ZQ_JS_FilePartRecordSize()},
-    {"JS Rule", ZQ_JS_RuleRecordSize()},
-    {"JS Profile", ZQ_JS_ProfileRecordSize()},
-    {"JS Profile Elem", ZQ_JS_ProfElemRecordSize()},
-    {"JS Contact", ZQ_JS_ContactRecordSize()},
-    {"JS Address", ZQ_JS_AddressRecordSize()},
-    {"JS Account", ZQ_JS_AccountRecordSize()},
-    {"JS Account Incident", sizeof(ZQ_JS_Wrapper)},
-    {"JS Account Type", ZQ_JS_AccountTypeRecordSize()},
-    {"JS Account", ZQ_JS_AccountSendRecordSize()},
-    {"JS Journal", ZQ_JS_JournalRecordSize()},
-    {"JS Queue", ZQ_JS_QueueRecordSize()},
-    {"JS User", sizeof(ZQ_JS_Item)},
-    {"JS Command", ZQ_JS_CommandRecordSize()},
-    {"JS HTTP Handler", ZQ_JS_HandlerRecordSize()},
-    {"JS Error Handler", ZQ_JS_HandlerRecordSize()},
-    {"JS Event Handler", ZQ_JS_HandlerRecordSize()},
-    {"JS Queue Worker", ZQ_JS_HandlerRecordSize()},
-    {"JS Invocation", sizeof(ZQ_JS_Invocation)},
-    {"JS Export", ZQ_JS_ExportRecordSize()},
-    {"JS Import", ZQ_JS_ImportRecordSize()},
+constexpr TypeRow kTypes[ZQ_JS_KINDS] = {
+    {ZQ_JS_KIND_SCRIPT, "JS Script", SizeOf<ZQ_JS_Script>},
+    {ZQ_JS_KIND_USER, "JS User", SizeBy<ZQ_JS_UserRecordSize>},
+    {ZQ_JS_KIND_DEVICE, "JS Device", SizeBy<ZQ_JS_DeviceRecordSize>},
+    {ZQ_JS_KIND_FILE, "JS File", SizeBy<ZQ_JS_FileRecordSize>},
+    {ZQ_JS_KIND_FILE_PART, "JS File Part", SizeBy<ZQ_JS_FilePartRecordSize>},
+    {ZQ_JS_KIND_RULE, "JS Rule", SizeBy<ZQ_JS_RuleRecordSize>},
+    {ZQ_JS_KIND_PROFILE, "JS Profile", SizeBy<ZQ_JS_ProfileRecordSize>},
+    {ZQ_JS_KIND_PROF_ELEM, "JS Profile Elem", SizeBy<ZQ_JS_ProfElemRecordSize>},
+    {ZQ_JS_KIND_CONTACT, "JS Contact", SizeBy<ZQ_JS_ContactRecordSize>},
+    {ZQ_JS_KIND_ADDRESS, "JS Address", SizeBy<ZQ_JS_AddressRecordSize>},
+    {ZQ_JS_KIND_ACCOUNT, "JS Account", SizeBy<ZQ_JS_AccountRecordSize>},
+    {ZQ_JS_KIND_ACCOUNT_INCIDENT, "JS Account Incident", SizeOf<ZQ_JS_Wrapper>},
+    {ZQ_JS_KIND_ACCOUNT_TYPE, "JS Account Type", SizeBy<ZQ_JS_AccountTypeRecordSize>},
+    {ZQ_JS_KIND_ACCOUNT_SEND, "JS Account", SizeBy<ZQ_JS_AccountSendRecordSize>},
+    {ZQ_JS_KIND_JOURNAL, "JS Journal", SizeBy<ZQ_JS_JournalRecordSize>},
+    {ZQ_JS_KIND_QUEUE, "JS Queue", SizeBy<ZQ_JS_QueueRecordSize>},
+    {ZQ_JS_KIND_ITEM, "JS User", SizeOf<ZQ_JS_Item>},
+    {ZQ_JS_KIND_COMMAND, "JS Command", SizeBy<ZQ_JS_CommandRecordSize>},
+    {ZQ_JS_KIND_HTTP_HANDLER, "JS HTTP Handler", SizeBy<ZQ_JS_HandlerRecordSize>},
+    {ZQ_JS_KIND_ERROR_HANDLER, "JS Error Handler", SizeBy<ZQ_JS_HandlerRecordSize>},
+    {ZQ_JS_KIND_EVENT_HANDLER, "JS Event Handler", SizeBy<ZQ_JS_HandlerRecordSize>},
+    {ZQ_JS_KIND_QUEUE_WORKER, "JS Queue Worker", SizeBy<ZQ_JS_HandlerRecordSize>},
+    {ZQ_JS_KIND_INVOCATION, "JS Invocation", SizeOf<ZQ_JS_Invocation>},
+    {ZQ_JS_KIND_EXPORT, "JS Export", SizeBy<ZQ_JS_ExportRecordSize>},
+    {ZQ_JS_KIND_IMPORT, "JS Import", SizeBy<ZQ_JS_ImportRecordSize>},
 };
+
+constexpr bool RowsInOrder()
+{
+    int k = 0;
+    for (const TypeRow &row : kTypes)
+        if (row.kind != k++)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kTypes needs a row for every kind, in the order of ZQ_JS_Kind");
 
 /* This engine run's numbers: the engine hands module type numbers out from
  * the first again in every run, and this module outlives the runs. */
 uint16_t typeNumbers[ZQ_JS_KINDS];
+
+// With as many entries as there are kinds, an order that names every kind names none twice.
+constexpr bool NamesEveryKind(const ZQ_JS_Kind (&order)[ZQ_JS_KINDS])
+{
+    uint64_t named = 0;
+    for (ZQ_JS_Kind kind : order)
+        named |= uint64_t{1} << kind;
+    return named == (uint64_t{1} << ZQ_JS_KINDS) - 1;
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
         number = ZQ_Module_ResTypeGet();
     for (int k = 0; k < ZQ_JS_KINDS; k++) {
         const uint16_t type = ZQ_JS_ResType(static_cast<ZQ_JS_Kind>(k));
-        ZQ_RS rs = ZQ_Res_TypeCreate(type, kTypes[k].name, kTypes[k].size, TRUE);
+        ZQ_RS rs = ZQ_Res_TypeCreate(type, kTypes[k].name, kTypes[k].size(), TRUE);
         if (rs != ZQ_RSNoError) {
             ZQ_TRACE_FAIL(ZQ_JS_TRACE, "TypesCreate: %s failed (%s)", kTypes[k].name, ZQ_RS_ToString(rs));
             // Undoes the types already made, newest first: a failure at k = 3 destroys 2, 1 and 0.
@@ -100,9 +133,9 @@
 ZQ_RS ZQ_JS_TypesDestroy(void)
 {
     // The reverse of the registration order, except that the command type goes first. A new kind
-    // needs an entry here too: a missing one would compile and leave a zero, which is kind 0 a
-    // second time.
-    static const ZQ_JS_Kind order[ZQ_JS_KINDS] = {
+    // needs an entry here too: a missing one leaves a zero, which is kind 0 a second time, and the
+    // check below the table then fails the build.
+    static constexpr ZQ_JS_Kind order[ZQ_JS_KINDS] = {
         ZQ_JS_KIND_COMMAND,       ZQ_JS_KIND_IMPORT,        ZQ_JS_KIND_EXPORT,
         ZQ_JS_KIND_INVOCATION,    ZQ_JS_KIND_QUEUE_WORKER,  ZQ_JS_KIND_EVENT_HANDLER,
         ZQ_JS_KIND_ERROR_HANDLER, ZQ_JS_KIND_HTTP_HANDLER,  ZQ_JS_KIND_ITEM,
@@ -113,6 +146,7 @@
         ZQ_JS_KIND_FILE,          ZQ_JS_KIND_DEVICE,        ZQ_JS_KIND_USER,
         ZQ_JS_KIND_SCRIPT,
     };
+    static_assert(NamesEveryKind(order), "the destroy order needs an entry for every ZQ_JS_Kind");
     for (ZQ_JS_Kind k : order) {
         const uint16_t type = ZQ_JS_ResType(k);
         uint32_t used = 0;
